The crash tests can pass without showing what they promise. In the large replay, a child's random kill time counts from process start. On a slow machine, children can therefore die before sending anything, and no check notices. Several wrong outcomes also go unseen: an order made again without its client uuid, an unpaid order marked paid, an edit applied twice within one line, and a first-try create sent again but answered from the kept reply. Kills should land during the replay, the test should fail if none does, and these outcomes should fail it too.

The replay loop gets its value from where the kills land. A kill proves something only if the child has already begun sending the queue, because only then can a write be half done. The present loop starts the killer right after waitForStarted, so the random delay also has to cover the child's start-up and its sign-in. Nothing ties the delay to the replay itself.

Take a machine where a child needs 700 ms before its first write goes out. killAfter draws between 30 and 600, so under the present lines every child dies before it replays anything. The loop still ends normally. The message prints zero creates received while killing, but it is only a message. The clean run afterwards would then do the whole replay undisturbed, and the test would pass without having tested a crash.

I want the delay to count from the child's first order write. The backend runs in the test process and emits requestHandled after every reply, so it can tell when that happens. On each signal I compare the number of order writes received with the number taken before the child started, and I start the killer once it has grown. On the slow machine above, a drawn delay of 200 then kills the child about 200 ms after its first write was answered, whatever the start-up took.

I considered widening the killAfter range instead. That only moves the guess: a range long enough for a slow machine lets a fast one drain the queue before most kills fire. I also considered reacting directly to the signal's path argument, but the signal comes after the reply, so a delayed reply to the previous child's last request could arrive while the next child is starting. Counting the requests received leaves out whatever was received before the snapshot.

One small imprecision remains. A request the killed child had already written to its socket may be read by the backend only after the next snapshot, which would start the next timer early. That brings back the present timing for that one child and cannot make a check fail wrongly. The first child has no predecessor, and its share of the queue is the largest.

Reads must not start the timer, since a terminal may well fetch orders while signing in. The count therefore skips GET and looks only at the order and kitchen paths. These are the same paths the slow fault delays, so I keep the pattern in one helper used by both. If the two drifted apart, the timer could wait for writes that are not slowed, or the other way round.

A child that finds the queue already drained sends no order write, so its timer never starts and it has to end on its own. The loop already allows for that with finishedOnItsOwn and the exit code check, and ended.wait(30000) still bounds the wait. The child program probably just signs in, runs the sync and exits, which the existing requirement of exit code 0 already suggests. More children will probably finish on their own late in the loop, and I accept that because those kills would have hit an idle process.

There is also a small mistake in how the end of a child is judged. The killed flag is set when the timer fires, even if the child has just exited and the test process has not yet noticed. In that case the present code skips the exit code check. If such a child ended by itself with exit code 1 in the same instant, the present lines count it as killed, while under the new lines its NormalExit status sends it to the check for 0, which fails. So the exit status decides together with the flag.

With that in place I can count the children really killed during the replay and require more than zero. I do not ask for a larger share, since how quickly the queue drains depends on the machine. The first child faces a full queue with 30 ms on each write, so it cannot plausibly finish within the 600 ms limit. The two tests that kill a single child get the matching check: the process must end with CrashExit, so that the situation they describe is known to have happened.

The final checks have gaps of their own. The tally in seen only looks at orders that carry a clientOrderUuid, so a second copy stored without one is ignored. I take the branch's list before the first child starts and require the final list to be longer by exactly Orders. If the branch begins with 5 orders, it must end with 5 plus the queued number; one stray copy makes it one more and fails, where today it passes.

Payment is checked only for the orders that were paid. An order that was never paid but ends up as Paid goes unnoticed, so the other branch now asserts the opposite. I compare only against Paid and do not demand a particular unpaid status, because the exact text the backend keeps for those is not something this test has relied on.

The edit check counts lines of the chai dish. If an edit adds a quantity of 2 and is applied twice, the backend may answer with two lines, which is caught, or with one line of 4, which still counts as 1 and passes. The total gives this away. I sort the orders into paid, edited and plain, and each must cost the same as the first of its kind. Keeping paid apart from plain avoids assuming that a payment leaves the total alone. This would miss the case where every edit is doubled in the same way, but with kills at random points a partial doubling is the realistic failure. I also count the lines of any other dish and expect exactly one, so an order whose first line was lost or repeated shows up as well.

In the test that kills a child during a first try, the closing check counts rows named Grills. The backend answers a write with a known Idempotency-Key from its stored reply, so a second POST with the same key would leave the row count at 1 and hide the repeat. The test says nothing on the terminal makes the row again, so I also require that exactly one POST to /api/categories was received. Under the present lines, two such requests with one key pass; under the new ones the count of 2 fails.

The closing message needs correcting too. It prints Kills as the number of kills, although that is the number of children started and some of them finish first. It should give the children started, those killed while replaying and those that finished first as separate figures, so that a run with few useful kills can be recognised from its output.

@@ -68,6 +68,25 @@
     return count;
 }
 
+//! The paths a replay of queued orders writes to: the orders themselves and
+//! the kitchen's steps.
+QRegularExpression orderPaths()
+{
+    static const QRegularExpression paths(u"^/api/(orders|kds)"_s);
+    return paths;
+}
+
+//! The order writes received so far, whatever was answered. Reads are left
+//! out: a terminal may read orders without replaying anything.
+int orderWritesReceived(brivanta::server::BackendServer &server)
+{
+    const QRegularExpression paths = orderPaths();
+    int count = 0;
+    for (const auto &request : server.requests())
+        count += request.method != "GET" && paths.match(request.path).hasMatch() ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Replays a large offline queue while the replaying process is killed again
@@ -137,6 +156,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(createsReceived(server, tested.createPath), 1, 20000);
             process.kill(); // SIGKILL while the answer is still out
             QVERIFY(ended.wait(10000));
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit); // the kill ended it, not the run
         }
         // The backend made the row, whatever the terminal heard.
         QTRY_VERIFY_WITH_TIMEOUT(!server.database().scalar(tested.state).toString().isEmpty(), 10000);
@@ -198,11 +218,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.database().scalar(grills).toInt(), 1, 20000);
         process.kill(); // SIGKILL while the answer is still out
         QVERIFY(ended.wait(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit); // the kill ended it, not the run
 
         SyncTest::Terminal terminal(backend, demo::ManagerEmail, std::chrono::milliseconds(3000), keep);
         QCOMPARE(terminal.store()->countQueued(OfflineQueueKind::Mutations, terminal.user().id), 0);
         terminal.runSync();
         QCOMPARE(server.database().scalar(grills).toInt(), 1);
+        // A repeat under the same key would be answered with the kept reply and
+        // leave one row all the same: the create itself came only once.
+        QCOMPARE(createsReceived(server, u"/api/categories"_s), 1);
     }
 
     void killedReplaysLoseAndDoubleNothing()
@@ -250,10 +274,15 @@
             terminal.store()->close();
         }
 
+        // What the branch holds before anything is replayed.
+        brivanta::server::OrderFilter everything;
+        everything.perPage = -1;
+        const auto heldBefore = backend.server().orders().list(tenantId, branchId, everything);
+
         // Each write takes a little while, so the kills land in the middle of
         // the replay rather than after it.
         brivanta::server::FaultRule slow;
-        slow.path = QRegularExpression(u"^/api/(orders|kds)"_s);
+        slow.path = orderPaths();
         slow.delay = std::chrono::milliseconds(30);
         backend.server().addFault(slow);
 
@@ -262,13 +291,19 @@
         std::mt19937 random(20240611);
         std::uniform_int_distribution<int> killAfter(30, 600);
         int finishedOnItsOwn = 0;
+        int killedMidReplay = 0;
         for (int i = 0; i < Kills; ++i) {
+            const int writesBefore = orderWritesReceived(backend.server());
+            const int delay = killAfter(random);
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(child, {keep.dataDir->path(), backend.apiBaseUrl().toString(), demo::ManagerEmail, TestBackend::password});
             QVERIFY(process.waitForStarted(5000));
             // The backend runs in this process: it keeps serving while we wait
-            // for the child's end, which the timer brings about at a random point.
+            // for the child's end, which the timer brings about at a random point
+            // of the replay. The timer starts with the child's first order write,
+            // however long starting up and signing in took; a child that finds
+            // nothing left to send ends on its own.
             QSignalSpy ended(&process, &QProcess::finished);
             QTimer killer;
             killer.setSingleShot(true);
@@ -277,18 +312,28 @@
                 killed = true;
                 process.kill(); // SIGKILL: no clean-up of any kind
             });
-            killer.start(killAfter(random));
+            // Counted by what was received, not by the reply just sent: that one
+            // may still answer the child killed before.
+            QObject::connect(&backend.server(), &brivanta::server::BackendServer::requestHandled, &killer,
+                             [&backend, &killer, &killed, writesBefore, delay] {
+                                 if (!killed && !killer.isActive() && orderWritesReceived(backend.server()) > writesBefore)
+                                     killer.start(delay);
+                             });
             QVERIFY(ended.wait(30000));
-            if (!killed) {
+            // The timer may fire just as the child ends by itself: such a child
+            // was not killed, and its exit code counts.
+            if (killed && process.exitStatus() == QProcess::CrashExit) {
+                ++killedMidReplay;
+            } else {
+                QCOMPARE(process.exitStatus(), QProcess::NormalExit);
                 QCOMPARE(process.exitCode(), 0);
                 ++finishedOnItsOwn;
             }
         }
 
-        int createsSeen = 0;
-        for (const auto &r : backend.server().requests())
-            createsSeen += (r.method == "POST" && r.path == u"/api/orders"_s) ? 1 : 0;
-        qInfo().noquote() << u"creates received while killing: %1"_s.arg(createsSeen);
+        qInfo().noquote() << u"creates received while killing: %1"_s.arg(createsReceived(backend.server(), u"/api/orders"_s));
+        // Without one interrupted replay the checks below would prove nothing.
+        QVERIFY2(killedMidReplay > 0, "no child was killed while it replayed the queue");
         // One clean run on the same terminal finishes what is left. Nothing is
         // timed here: the real request limit, so a slow answer on a busy machine
         // is waited for rather than left for a later run.
@@ -310,14 +355,15 @@
             QCOMPARE(terminal.store()->countQueued(OfflineQueueKind::Mutations, terminal.user().id), 0);
         }
 
-        brivanta::server::OrderFilter everything;
-        everything.perPage = -1;
         const auto page = backend.server().orders().list(tenantId, branchId, everything);
+        // Every order counts here, so one made again without its uuid shows too.
+        QCOMPARE(page.orders.size(), heldBefore.orders.size() + Orders);
         QHash<QString, int> seen;
         for (const auto &order : page.orders) {
             if (order.clientOrderUuid)
                 seen[*order.clientOrderUuid] += 1;
         }
+        QHash<QString, QString> firstOfKind; //!< the first uuid of each kind of order
         for (const QString &uuid : uuids) {
             QCOMPARE(seen.value(uuid), 1);
             const auto order = backend.server().orders().findByClientUuid(tenantId, uuid);
@@ -325,13 +371,31 @@
             if (paid.value(uuid)) {
                 QCOMPARE(order->paymentStatus.value_or(QString()), u"Paid"_s);
                 QCOMPARE(order->paidAmount, order->totalPrice);
+            } else {
+                QVERIFY2(order->paymentStatus.value_or(QString()) != u"Paid"_s, qPrintable(uuid));
             }
             int chaiLines = 0;
-            for (const auto &item : order->items)
-                chaiLines += item.menuItemId == chai ? 1 : 0;
+            int otherLines = 0;
+            for (const auto &item : order->items) {
+                const bool isChai = item.menuItemId == chai;
+                chaiLines += isChai ? 1 : 0;
+                otherLines += isChai ? 0 : 1;
+            }
             QCOMPARE(chaiLines, edited.value(uuid) ? 1 : 0);
-        }
-        qInfo().noquote() << u"%1 kills (%2 children finished first), %3 ms in all"_s.arg(Kills).arg(finishedOnItsOwn).arg(elapsed.elapsed());
+            QCOMPARE(otherLines, 1); // the dish the order was placed with
+            // Orders of one kind were queued alike and cost the same: an edit
+            // applied twice within one line shows in the total only.
+            const QString kind = paid.value(uuid) ? u"paid"_s : edited.value(uuid) ? u"edited"_s : u"plain"_s;
+            if (!firstOfKind.contains(kind))
+                firstOfKind.insert(kind, uuid);
+            const auto alike = backend.server().orders().findByClientUuid(tenantId, firstOfKind.value(kind));
+            QVERIFY(alike);
+            QCOMPARE(order->totalPrice, alike->totalPrice);
+        }
+        qInfo().noquote() << u"%1 children: %2 killed while replaying, %3 finished first, %4 ms in all"_s.arg(Kills)
+                                 .arg(killedMidReplay)
+                                 .arg(finishedOnItsOwn)
+                                 .arg(elapsed.elapsed());
     }
 };
 
